The registration tests cover a helper service that is missing and one that is present but not running. They never cover an application update, where the service manager reports the service as running but the helper answers for another build. Please test that registering then replaces the service and succeeds once this build answers, and that it fails when the other build keeps answering after the install.

FakeManager::install records the removePresent flag and, when afterInstall is not empty, replaces states with it. That is all an install can change in the test setup. Only the service manager's answers move, while the ping answer of FakeHelper stays as the test set it before calling registerService. After an update, the situation is the reverse: the manager says running both before and after the install, and only the digest in the ping answer tells the old helper from the new one.

With the present fake, take states holding only running and a ping body of 64 times 'a'. The install records its flag, states still answers running and the body is still the wrong digest, so registration can only end in failure. If the body is the right digest from the start, the service is already usable and there is nothing to install. Neither setup can express a successful replacement, so the fake needs a way to change the helper at the moment of the install.

I give FakeManager an optional callback, onInstall, which install runs after recording the flag. The test uses it to call helper.reply with the expected digest. Changing the reply from the test body would not work, because waitFor only returns once the whole registration is over. A timer would make the order depend on timing. Teaching FakeHelper to switch its answer after a number of requests would tie the case to the ping count instead of to the install. An empty callback is skipped, so a test that sets none gets the same behaviour from the fake as before.

In the successful case, the status check before the install sees running with the wrong digest, which the client should treat as present but not usable. The install therefore has to be asked to remove the service, so installs is {true}. The callback then switches the answer, and the first check afterwards finds running with the right digest. That makes two queries and two pings, and I compare both counts: the second ping shows that success rests on a fresh answer from the helper and not on the manager's word alone.

The second half uses a manager without a callback and sets the body back to 64 times 'a'. The manager says running at every check, yet registration must fail. The settings default to five rechecks, so the count is one query before the install and five after it. This would catch a client that trusts the running state once an install has happened. The helper executable has to exist in the temporary directory for both halves, because registration without it is refused before any install. The callback captures helper by reference, which is safe because helper is declared before the client that owns the manager.

@@ -148,12 +148,14 @@
         }
         co_return states.front();
     }
-    // Records the removePresent flag, then swaps in afterInstall when one is set, so queries after
-    // the install follow that sequence. The one output line, "install ran", is what the
-    // registration test later sees as a warning.
+    // Records the removePresent flag and runs onInstall when one is set, then swaps in afterInstall
+    // when one is set, so queries after the install follow that sequence. The one output line,
+    // "install ran", is what the registration test later sees as a warning.
     QCoro::Task<platform::InstallLaunch> install(const platform::HelperServiceLocation &, bool removePresent) override
     {
         installs.push_back(removePresent);
+        if (onInstall)
+            onInstall();
         if (!afterInstall.empty())
             states = afterInstall;
         co_return platform::InstallLaunch{installOk, {QStringLiteral("install ran")}};
@@ -162,6 +164,8 @@
     bool isAvailable = true;
     std::deque<platform::ServiceManagerState> states{platform::ServiceManagerState::absent};
     std::deque<platform::ServiceManagerState> afterInstall;
+    // What else an install changes, such as the build that answers the ping.
+    std::function<void()> onInstall;
     bool installOk = true;
     int queries = 0;
     std::vector<bool> installs;
@@ -188,6 +192,7 @@
     void registerServiceWhenAlreadyUsableRunsNothing();
     void registerServiceWithoutTheHelperFileWarns();
     void registerServiceRemovesAPresentServiceAndWaitsForIt();
+    void registerServiceReplacesARunningServiceOfAnotherBuild();
     void registerServiceFailsWhenTheServiceNeverRuns();
     void registerServiceFailsWhenTheElevationFailed();
     void authorizeCore();
@@ -481,6 +486,33 @@
     QCOMPARE(warnings, QStringList{QStringLiteral("install ran")});
 }
 
+void HelperServiceClientTest::registerServiceReplacesARunningServiceOfAnotherBuild()
+{
+    const QByteArray otherBuild(64, 'a');
+    FakeHelper helper;
+    helper.reply(200, otherBuild);
+    QFile(directory->filePath(QStringLiteral("TamskHelperService.exe"))).open(QIODevice::WriteOnly);
+    auto fake = std::make_unique<FakeManager>();
+    // Running before and after the install; only the ping answer tells the two builds apart.
+    fake->states = {platform::ServiceManagerState::running};
+    fake->onInstall = [&helper] { helper.reply(200, digest.toUtf8()); };
+    auto client = makeClient(helper.url(), std::move(fake));
+    QVERIFY(QCoro::waitFor(client->registerService()));
+    QCOMPARE(manager->installs, std::vector<bool>{true});
+    // One query and one ping before the install, and one of each after it.
+    QCOMPARE(manager->queries, 2);
+    QCOMPARE(helper.requests, 2);
+
+    // The other build still answers after the install: a failure, though the manager says running.
+    helper.reply(200, otherBuild);
+    auto stale = std::make_unique<FakeManager>();
+    stale->states = {platform::ServiceManagerState::running};
+    auto staleClient = makeClient(helper.url(), std::move(stale));
+    QVERIFY(!QCoro::waitFor(staleClient->registerService()));
+    QCOMPARE(manager->installs, std::vector<bool>{true});
+    QCOMPARE(manager->queries, 1 + 5);
+}
+
 void HelperServiceClientTest::registerServiceFailsWhenTheServiceNeverRuns()
 {
     FakeHelper helper;
